The mouse preview tests compare the light groups in modes 0, 5 and 6 only, and the breathing four-colour cycle, both blinking modes and the spectrum cycle breathing have no test at all. It is also unchecked that modes 9 and 12 play the custom sequence as mode 11 does, while mode 10 stays off. Please cover these modes: matching groups in modes 0 to 12, colours and blink timing with a single colour chosen, sleep once the sequence is empty, and the pace at each speed level. A mode wired to the wrong effect or pace would pass unnoticed today.

The group comparison runs over `{0, 5, 6}`, with the colourful flag off and on, and checks for 40 ticks that the lights of each group match. These are the modes with the mouse's own wave, group flash and reactive flare, so they are the natural first choice. The promise that a group always shows alike is not limited to them, though. A mode that fills the lights through the shared steps or the custom sequence can break it just as well, and the loop would not notice.

The mode byte is an index into a list, and `MousePreview` decides from it which effect runs. By the interface's own description, 2 is the spectrum cycle breathing, 4 the blinking spectrum cycle, 7 and 8 their four-colour counterparts, and 10 is off. Modes 9, 11 and up play the custom sequence. A swapped pair such as 7 and 8, or a range check that starts the sequence at 10, is an easy mistake in such a mapping, so these modes deserve checks of their own.

I start with the group loop, because it only needs a wider range: modes 0 to 12. The sequence modes would be uninteresting there with no sequence loaded, since every light would be off and equality would hold trivially. I therefore load a one-step sequence with a colourful breathing effect before ticking. The other modes ignore it, and modes 9, 11 and 12 then have something to draw while their groups are compared.

For modes 2 and 7 I want to pin down what makes them different from each other. The shared effects say that the four-colour cycle breathes like the spectrum cycle, but that the colourful flag does not replace its set. So I run both previews side by side with `multicolor` at 0. Mode 2 must keep the chosen `{200, 0, 0}` at every tick, mode 7 must go through `kFourColors`, and the brightness of the two must agree tick by tick.

Comparing the two brightness values is better than spelling out the curve here. An exact value would require deciding whether a tick draws with the step before or after it advances, and the wave and the wheel already differ in how the drawn entry relates to the step. That detail belongs to tests of the shared effects. What belongs to the mouse preview is that mode 7 really runs the breathing effect, and the comparison with mode 2 shows exactly that.

The same caution applies to the colours of mode 7. The colour index moves on when the step comes back to 0, so a sample taken at that moment depends on the order of operations inside the effect. I sample once per breath, when `effect_step` is `kBreathingSteps / 2`, which is 64. At speed 4 a step comes every tick, so 640 ticks give five samples. The first four must be the four set colours, each once, and the fifth must equal the first.

I use `std::is_permutation` for those four samples and do not fix which colour comes first. The declaration of the shared state starts the index at 0, so the order is probably the table's order. The mode's visible contract is one colour per breath through the whole set, however, and the permutation with the repeated fifth breath expresses that. It still fails for a cycle that skips a colour, shows one twice or falls back to the red that was chosen.

The blinking modes are tied to real time as well as to steps. At speed 4 `blink_half_period_ms` gives 200 ms, while the preview ticks every 16 ms. The effect shows its colour on the first call, so the lights are lit from 0 up to 192 ms. The first tick at or after 200 ms is the one at 208 ms, and there the lights go black. They stay black through 384 ms, the last tick before 400 ms.

The second flash needs some care. Depending on whether the effect remembers 200 or 208 ms as the time of its flip, the next one falls due at 400 or 408 ms, and a tick at 400 ms could go either way. I stop the loop before 400 ms and run one more tick at 416 ms, where both readings give lit lights. The test then fixes the behaviour that matters without depending on how the remainder of a tick is handled.

The colour while lit separates mode 4 from mode 8. With `multicolor` at 0, mode 4 must show `{200, 0, 0}`, and mode 8 must show one of `kFourColors` at brightness 255. I only ask for membership in mode 8, because I have not confirmed how far the colour index moves between two flashes. Since `{200, 0, 0}` is not in the set, whose red is `{255, 0, 0}`, exchanging the two modes makes the test fail in both directions.

For the sequence I load one steady blue step and run modes 9, 10, 11 and 12 against it. Modes 9, 11 and 12 must show blue at brightness 255, and mode 10 must show `{0, 0, 0, 0}` although a sequence is loaded. That last case is the valuable one, because 10 sits between two sequence modes. Then I empty the sequence and tick again. All four modes must be dark, and the next due time must lie more than `kFarMs` away, since an empty sequence has nothing to wait for.

The pace checks at the end cover the flash at speed 0 and the wheel at speed 1, so one speed level each. The interface promises 8, 6, 4, 2 or 1 ticks at levels 0 to 4 for the stepping modes, with the flash taking twice as long. I check that table for modes 0, 1, 2, 4, 7 and 8. With a tick at 32 ms, speed 1 must give 32 + 96, which is 128 ms, and speed 4 must give 48 ms.

Each pace case needs a fresh `MousePreview`. Changing only the speed of a running preview does not change its mode, so nothing would restart its cadence and the tick at 32 ms might not count as a step. With a fresh preview the first tick is always due, and the next due time is then measured from 32 ms. The existing flash and wheel checks stay as they are, because the flash needs its own doubled figure anyway.

Several of these checks compare only the colour and leave the brightness aside, so a small `rgb_of` helper next to the `Lights` alias keeps them readable. It returns a `device::Rgb`, whose equality operator is already declared, and no new include is needed because `<algorithm>`, `<array>` and `<vector>` are there. The description at the top of the file also has to mention the new subjects. The production code is untouched, and every expectation follows from behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * step, reactive_flash starts a flare and set_sequence loads timed steps. The tests check that the
  * lights of each group always match, trace wave and breathing offsets of 7 entries per group,
  * follow the reactive flare's fade to dark, play a sequence against its durations, and check how
- * far off next_due_ms puts the next step for still and paced modes.
+ * far off next_due_ms puts the next step for still and paced modes. They also check the colours of
+ * the four-colour and blinking modes, and which modes play the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 
 using device::ColorRecord;
 using device::LightRecord;
+using device::Rgb;
 using Lights = std::array<ColorRecord, kMouseLights>;
+
+// A light's colour without its brightness.
+Rgb rgb_of(const ColorRecord& light) {
+    return {light.red, light.green, light.blue};
+}
 
 // The picture's light groups: the lights of one always show alike.
 const std::vector<std::vector<int>> kGroups = {
@@ -40,10 +47,15 @@
 }
 
 TEST(MousePreview, GroupsShowAlikeAndWaveShiftsSevenPerGroup) {
-    // Modes 0, 5 and 6, colourful and not; the flash beforehand gives mode 6 a flare to draw.
-    for (const int mode : {0, 5, 6}) {
+    // Modes 0 to 12, colourful and not; the flash beforehand gives mode 6 a flare to draw, and
+    // the sequence gives modes 9, 11 and 12 an effect.
+    const std::vector<MouseSequenceStep> sequence{
+        {.kind = 1, .speed = 4, .colourful = true, .duration_ms = 100},
+    };
+    for (int mode = 0; mode <= 12; ++mode) {
         for (const uint8_t colourful : {0, 1}) {
             MousePreview preview;
+            preview.set_sequence(sequence);
             Lights lights{};
             LightRecord lighting = mouse_lighting(mode);
             lighting.multicolor = colourful;
@@ -110,6 +122,63 @@
     EXPECT_EQ(lights[14], with_brightness({200, 0, 0}, 195 * kMouseBreath[42] / 256));
 }
 
+TEST(MousePreview, FourColourCycleBreathesLikeTheSpectrumCycleInItsOwnColours) {
+    MousePreview spectrum_preview;
+    MousePreview four_colour_preview;
+    Lights spectrum_lights{};
+    Lights four_colour_lights{};
+    // With multicolor 0 mode 2 keeps to the chosen red, while mode 7 still shows its set.
+    LightRecord spectrum = mouse_lighting(2);
+    spectrum.multicolor = 0;
+    LightRecord four_colour = mouse_lighting(7);
+    four_colour.multicolor = 0;
+    std::vector<Rgb> breaths;
+    for (int64_t tick = 0; tick < 5 * kBreathingSteps; ++tick) {
+        spectrum_preview.tick(spectrum, spectrum_lights, tick * kTickMs);
+        four_colour_preview.tick(four_colour, four_colour_lights, tick * kTickMs);
+        ASSERT_EQ(rgb_of(spectrum_lights[0]), (Rgb{200, 0, 0})) << "tick " << tick;
+        ASSERT_EQ(four_colour_lights[0].brightness, spectrum_lights[0].brightness)
+            << "tick " << tick;
+        // One sample a breath, halfway through it.
+        if (four_colour.effect_step == kBreathingSteps / 2)
+            breaths.push_back(rgb_of(four_colour_lights[0]));
+    }
+    // Four breaths show each colour of the set once; the fifth begins again.
+    ASSERT_EQ(breaths.size(), 5u);
+    EXPECT_TRUE(std::is_permutation(breaths.begin(), breaths.begin() + 4, kFourColors.begin(),
+                                    kFourColors.end()));
+    EXPECT_EQ(breaths[4], breaths[0]);
+}
+
+TEST(MousePreview, BlinkingModesStartLitAndFlipEachHalfPeriod) {
+    for (const int mode : {4, 8}) {
+        MousePreview preview;
+        Lights lights{};
+        LightRecord lighting = mouse_lighting(mode);
+        lighting.multicolor = 0;
+        // 200 ms at speed 4: lit at the ticks up to 192 ms, dark at those from 208 to 384 ms.
+        const int half_period_ms = blink_half_period_ms(lighting.speed);
+        for (int64_t now_ms = 0; now_ms < 2 * half_period_ms; now_ms += kTickMs) {
+            preview.tick(lighting, lights, now_ms);
+            const Rgb shown = rgb_of(lights[3]);
+            if (now_ms >= half_period_ms) {
+                EXPECT_EQ(shown, Rgb{}) << "mode " << mode << " at " << now_ms;
+                continue;
+            }
+            EXPECT_EQ(lights[3].brightness, 255) << "mode " << mode << " at " << now_ms;
+            if (mode == 4)
+                EXPECT_EQ(shown, (Rgb{200, 0, 0})) << "at " << now_ms;
+            else
+                EXPECT_NE(std::find(kFourColors.begin(), kFourColors.end(), shown),
+                          kFourColors.end())
+                    << "at " << now_ms;
+        }
+        // Tick 26 is a whole half-period past the flip at tick 13: lit again.
+        preview.tick(lighting, lights, 26 * kTickMs);
+        EXPECT_NE(rgb_of(lights[3]), Rgb{}) << "mode " << mode;
+    }
+}
+
 TEST(MousePreview, ReactiveFlareSaturatesAndFadesOnlyInItsMode) {
     MousePreview preview;
     Lights lights{};
@@ -183,6 +252,29 @@
     EXPECT_EQ(lights[3], (ColorRecord{0, 0, 0, 0}));
 }
 
+TEST(MousePreview, SequencePlaysOnBothSidesOfTheOffMode) {
+    const std::vector<MouseSequenceStep> blue{
+        {.kind = 0, .colour = {0, 0, 255}, .duration_ms = 100},
+    };
+    const ColorRecord dark{0, 0, 0, 0};
+    for (const int mode : {9, 10, 11, 12}) {
+        MousePreview preview;
+        Lights lights{};
+        LightRecord lighting = mouse_lighting(mode);
+        preview.set_sequence(blue);
+        preview.tick(lighting, lights, 0);
+        // Mode 10 is off even with a sequence loaded.
+        EXPECT_EQ(lights[3], mode == 10 ? dark : with_brightness({0, 0, 255}, 255))
+            << "mode " << mode;
+
+        // An empty sequence is dark and has nothing to wake for.
+        preview.set_sequence({});
+        preview.tick(lighting, lights, kTickMs);
+        EXPECT_EQ(lights[3], dark) << "mode " << mode;
+        EXPECT_GT(preview.next_due_ms(lighting, kTickMs) - kTickMs, kFarMs) << "mode " << mode;
+    }
+}
+
 TEST(MousePreview, StillModesSleepAndFlashPacesAtHalfSpeed) {
     MousePreview preview;
     Lights lights{};
@@ -207,6 +299,19 @@
     LightRecord wheel = mouse_lighting(1, 1);
     preview.tick(wheel, lights, 32);
     EXPECT_EQ(preview.next_due_ms(wheel, 32), 32 + 6 * kTickMs);
+
+    // These modes share one pace per speed level; a fresh preview steps at its first tick.
+    const std::array<int, kLevelCount> step_ticks{8, 6, 4, 2, 1};
+    for (const int mode : {0, 1, 2, 4, 7, 8}) {
+        for (int speed = 0; speed < kLevelCount; ++speed) {
+            MousePreview fresh;
+            LightRecord paced = mouse_lighting(mode, speed);
+            fresh.tick(paced, lights, 32);
+            EXPECT_EQ(fresh.next_due_ms(paced, 32),
+                      32 + step_ticks[static_cast<size_t>(speed)] * kTickMs)
+                << "mode " << mode << " speed " << speed;
+        }
+    }
 }
 
 }  // namespace
